The JSONPath tests only ever read from snapshots that hand out each range as one piece. `Base::TextSnapshot::read` also allows a range to arrive as two views when the owner's memory is split, and allows the text to be revoked after only the first view. Neither case is tested, so a wrong path next to a split could go unnoticed. Please cover document and NDJSON paths with the text split in two: inside tokens, at the caret, near the reader's piece boundaries, and with the text revoked between the two views. Existing checks must stay.

`Base::TextSnapshot::read` promises more freedom to the owner than these tests use. Its comment says that a range reaches `visit` as one view, or as two where the owner's memory is split. It also says that a read returning false may already have visited a first part. A reader of `jsonPathAt` or `ndjsonPathAt` therefore has to carry its state from one view into the next, and has to discard what it has seen when the second view never arrives.

The present checks do not reach either case. The row tests and the every-offset comparison use `Base::FixedTextSnapshot`, whose `read` calls `visit` exactly once with a `substr` of the text. The default `read` in the base class copies the range into one string and also visits once. So whichever of the two a snapshot uses, a range always arrives whole, and the only seams a scan meets are the ones it chooses itself when it reads in pieces.

Those self-chosen seams are a weak substitute. The test across piece boundaries uses 16384, 32768, 49152 and 65536, which are all multiples of 64, while a split in an owner's memory can fall after any unit. It can separate a backslash from the quote it escapes, cut a `\u00e9` escape, or sit between the halves of a surrogate pair. The contract excludes none of these positions, so I want the tests to try them.

I need a snapshot that really is split, and I call it `SplitSnapshot`. It stores the units before the split, then a gap, then the units after it, in one `std::u16string`. A simpler design would keep the text whole and just call `visit` twice with neighbouring views. That would hide one mistake, though: a reader that runs on past the end of the first view would find the right text there by luck. With 33 quotes in the gap, such a reader takes in characters that disturb the strings around them.

Both `read` and `copy` have to respect the split. The reader probably uses `read` for the main scan, and it may use `copy` where it finishes a key, but that division belongs to the implementation and the tests should not depend on it. Two small helpers, `beforeSplit` and `afterSplit`, compute the parts of a range, and both methods build on them. An empty range, or a range on one side of the split, stays a single view, which matches what the base class and `FixedTextSnapshot` do.

For revocation I considered counting calls, in the way the existing loop over `copies` limits its snapshot. A count cannot express the interesting moment, because that moment lies inside one call, after the first view and before the second. `SplitSnapshot` therefore takes a `Revoke::AtSplit` option: the first range that crosses the split delivers its first part, marks the snapshot as revoked and returns false. From then on every `read` and `copy` fails, as the contract requires.

A test double with this much arithmetic can be wrong itself, and a wrong one could make the other checks meaningless. So one test pins it down directly. For a short text it goes through every split, position and count, joins the views and compares them with `text.substr(position, count)`. It expects two views exactly when `position < split && split < position + count`, and one otherwise. It also checks that a snapshot taken back at the split shows only the part before it.

The cheapest broad coverage comes from the rows that already exist. They are short, so `jsonPath` and `ndjsonPath` can repeat each row with the text split at every position from 0 to its size. The expected value is the one the row already states, so I make no new claim about the path rules. The every-offset test gets the same treatment and compares every caret with every split, using the whole-string result as the reference.

Take the text in the past-the-end test, `[1, {"a": 2`, which is 11 units long. Today the checks there call only the whole-string overloads, with offset 1000, and expect `$[1].a` and `$[0][1].a`. With a split at 6, a read of the whole text gives the views `[1, {"` and `a": 2`, so the key's opening quote is in one view and its name in the other. Both paths must still come out the same, and the test now asks for that at all 12 splits.

The long-prefix test exists for the fast block pass, and that pass deserves a split of its own. The repeated element is 53 units long and `pad` runs from 0 to 63. A split at `1 + 10 * element.size() + pad` therefore walks through the whole of element 10, with its escaped quote, its brackets inside strings and its Unicode escape. A second split at the caret covers the place where the scan stops.

Near the piece boundaries, two kinds of seam come close together: the reader's own and the owner's. The text in the existing boundary test is right for this, because its records vary in length, so I move its construction into `unevenRecords` instead of writing it out twice. The existing test keeps its offsets and its counts and receives the same string. The new test places the split at each of the 129 positions from 64 units before a boundary to 64 after it, and reads with a caret 200 units past the boundary as well as a caret at the split.

For the case revoked between two views I reuse the long array whose last element has the path `$.a[10000]`. The splits are 5001, 20001 and 50003. They are odd on purpose, so that a reader which starts at 0 and takes pieces of an even length never ends a piece exactly there. If the first read starts at 0 and runs past 5001, it delivers 5001 units and then returns false. The result must be `nullopt` and not a path built from the first part, and `isRevoked()` must be true, which also shows that the scan did cross the split. An intact snapshot with the same split must give `$.a[10000]`, so the failure can only come from the revocation.

Finishing a key after the caret is a separate reading step, so the 3000-unit key needs its own splits. I place them just after the comma, at the caret inside the key, in the key's middle, and on both sides of its closing quote. For each one, a caret right after the comma and a caret inside the key must both give the full name. If the text after the split were dropped, the key would come out short, and the comparison would show it.

No production code changes, and the expectations all come from the documented contract or from the whole-string overloads. The extra run time should be modest, since most texts are short and the long ones are scanned only a limited number of times. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the `visit` parameter.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,110 @@
     mutable std::atomic<long> m_copies{0};
 };
 
+// Keeps its text as a gap buffer does, in two parts with unused memory between them, so that a
+// range across the split is handed out as two views.
+class SplitSnapshot final : public Base::TextSnapshot {
+public:
+    // With AtSplit the owner takes the text back during the first read or copy that crosses the
+    // split: the part before it has been handed out by then, the part after it never is.
+    enum class Revoke { Never, AtSplit };
+
+    // The split lies within the text or at either end; at an end, every range is one view.
+    SplitSnapshot(std::u16string_view text, std::size_t split, Revoke revoke = Revoke::Never)
+        : m_split(split), m_revoke(revoke)
+    {
+        // The gap holds quotes, so a reader that runs on past the first view misreads the strings
+        // around it instead of finding the right text by luck.
+        m_memory.append(text.substr(0, split));
+        m_memory.append(gapLength, u'"');
+        m_memory.append(text.substr(split));
+    }
+    std::size_t length() const override { return m_memory.size() - gapLength; }
+    bool copy(std::size_t position, std::size_t count, char16_t *out) const override
+    {
+        if (isRevoked())
+            return false;
+        const std::u16string_view first = beforeSplit(position, count);
+        const std::u16string_view second = afterSplit(position, count);
+        first.copy(out, first.size());
+        if (!first.empty() && !second.empty() && takenBack())
+            return false;
+        second.copy(out + first.size(), second.size());
+        return true;
+    }
+    bool read(std::size_t position, std::size_t count,
+              const std::function<void(std::u16string_view)> &visit) const override
+    {
+        if (isRevoked())
+            return false;
+        const std::u16string_view first = beforeSplit(position, count);
+        const std::u16string_view second = afterSplit(position, count);
+        // A range on one side of the split is one view, and so is an empty range.
+        if (first.empty() || second.empty()) {
+            visit(first.empty() ? second : first);
+            return true;
+        }
+        visit(first);
+        if (takenBack())
+            return false;
+        visit(second);
+        return true;
+    }
+    bool isRevoked() const override { return m_revoked; }
+
+private:
+    static constexpr std::size_t gapLength = 33;
+
+    // The part of [position, position + count) that lies before the split; may be empty.
+    std::u16string_view beforeSplit(std::size_t position, std::size_t count) const
+    {
+        if (position >= m_split)
+            return {};
+        return std::u16string_view(m_memory).substr(position, std::min(count, m_split - position));
+    }
+    // The part of the same range that lies after the split; may be empty.
+    std::u16string_view afterSplit(std::size_t position, std::size_t count) const
+    {
+        const std::size_t end = position + count;
+        if (end <= m_split)
+            return {};
+        const std::size_t from = std::max(position, m_split);
+        return std::u16string_view(m_memory).substr(from + gapLength, end - from);
+    }
+    // Called between the two parts of a range that crosses the split.
+    bool takenBack() const
+    {
+        if (m_revoke == Revoke::AtSplit)
+            m_revoked = true;
+        return m_revoked;
+    }
+
+    std::u16string m_memory;
+    std::size_t m_split;
+    Revoke m_revoke;
+    mutable std::atomic<bool> m_revoked{false};
+};
+
+// An array of more than 80,000 units. Records of uneven length put strings, escapes, keys and
+// brackets across every place where the snapshot reader's pieces meet.
+std::u16string unevenRecords()
+{
+    std::u16string text = u"[";
+    // Stops once the text passes 80,000 units, so that the units around the last boundary, 65,536,
+    // are still inside the text.
+    for (int i = 0; text.size() < 80'000; ++i) {
+        // Every third separator has no line break, so NDJSON records differ in length as well.
+        if (i)
+            text += i % 3 ? u",\n" : u",";
+        // The differing remainders of i by 7, 13 and 5 vary the key length, the run of brackets
+        // and the spacing, so hazards fall on a different spot in each element.
+        text += u"{\"k" + std::u16string(std::size_t(i % 7), u'x') + u"\\\"\": [\"" + std::u16string(std::size_t(i % 13), u'[')
+                + u"\\\\\", {\"deep key\": " + std::u16string(std::size_t(i % 5), u' ') + u"1}]}";
+    }
+    text += u"]";
+    return text;
+}
+
 } // namespace
 
 // QTest pairs each slot with the _data slot of the same name and runs it once per row.
@@ -97,6 +203,8 @@
 
     void everyOffset_snapshotAgreesWithView();
     void acrossPieceBoundaries_snapshotAgreesWithView();
+    void splitSnapshot_handsOutBothParts();
+    void splitNearPieceBoundaries_snapshotAgreesWithView();
     void revokedSnapshot_givesNothing();
     void longKeyAfterCaret_readThroughLookahead();
     void keyBeyondLookahead_givesContainer();
@@ -228,6 +336,11 @@
     QCOMPARE(shown(Formatting::jsonPathAt(marked.text, marked.offset)), expected);
     const Base::FixedTextSnapshot snapshot(marked.text);
     QCOMPARE(shown(Formatting::jsonPathAt(snapshot, marked.offset)), expected);
+    // Wherever the owner's memory is split, inside a token or at the caret, the path is the same.
+    for (std::size_t split = 0; split <= marked.text.size(); ++split) {
+        const SplitSnapshot parts(marked.text, split);
+        QCOMPARE(shown(Formatting::jsonPathAt(parts, marked.offset)), expected);
+    }
 }
 
 void JsonPathTest::jsonPathAfterLongPrefix()
@@ -268,6 +381,12 @@
         QCOMPARE(shown(Formatting::jsonPathAt(text, start + marked.offset)), wanted);
         const Base::FixedTextSnapshot snapshot(text);
         QCOMPARE(shown(Formatting::jsonPathAt(snapshot, start + marked.offset)), wanted);
+        // An element is shorter than 64 units, so as the padding grows the first split walks
+        // through all of element 10 and its hazards. The second split sits at the caret.
+        for (std::size_t split : {1 + 10 * element.size() + pad, start + marked.offset}) {
+            const SplitSnapshot parts(text, split);
+            QCOMPARE(shown(Formatting::jsonPathAt(parts, start + marked.offset)), wanted);
+        }
     }
 }
 
@@ -302,6 +421,11 @@
     QCOMPARE(shown(Formatting::ndjsonPathAt(marked.text, marked.offset)), expected);
     const Base::FixedTextSnapshot snapshot(marked.text);
     QCOMPARE(shown(Formatting::ndjsonPathAt(snapshot, marked.offset)), expected);
+    // A split may also fall on a line break or between CR and LF; the line count must not change.
+    for (std::size_t split = 0; split <= marked.text.size(); ++split) {
+        const SplitSnapshot parts(marked.text, split);
+        QCOMPARE(shown(Formatting::ndjsonPathAt(parts, marked.offset)), expected);
+    }
 }
 
 // Compares the snapshot against the whole string at every offset from 0 through the end, for both
@@ -312,6 +436,14 @@
                                 u"  {}, [], {\"x\": {\"y\": null}}], \"caf\\u00e9\": \"\\\\\"}\n";
     const Base::FixedTextSnapshot snapshot(text);
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // The same caret with the text split at every position, before, at and after the caret.
+        const QString documentPath = shown(Formatting::jsonPathAt(text, offset));
+        const QString recordPath = shown(Formatting::ndjsonPathAt(text, offset));
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            const SplitSnapshot parts(text, split);
+            QCOMPARE(shown(Formatting::jsonPathAt(parts, offset)), documentPath);
+            QCOMPARE(shown(Formatting::ndjsonPathAt(parts, offset)), recordPath);
+        }
         QCOMPARE(shown(Formatting::jsonPathAt(snapshot, offset)), shown(Formatting::jsonPathAt(text, offset)));
         QCOMPARE(shown(Formatting::ndjsonPathAt(snapshot, offset)), shown(Formatting::ndjsonPathAt(text, offset)));
     }
@@ -319,21 +451,7 @@
 
 void JsonPathTest::acrossPieceBoundaries_snapshotAgreesWithView()
 {
-    // Records of uneven length put strings, escapes, keys and brackets across every place where
-    // the snapshot reader's pieces meet.
-    std::u16string text = u"[";
-    // Stops once the text passes 80,000 units, so that 40 units past the last boundary, 65,536,
-    // are still inside the text.
-    for (int i = 0; text.size() < 80'000; ++i) {
-        // Every third separator has no line break, so NDJSON records differ in length as well.
-        if (i)
-            text += i % 3 ? u",\n" : u",";
-        // The differing remainders of i by 7, 13 and 5 vary the key length, the run of brackets
-        // and the spacing, so hazards fall on a different spot in each element.
-        text += u"{\"k" + std::u16string(std::size_t(i % 7), u'x') + u"\\\"\": [\"" + std::u16string(std::size_t(i % 13), u'[')
-                + u"\\\\\", {\"deep key\": " + std::u16string(std::size_t(i % 5), u' ') + u"1}]}";
-    }
-    text += u"]";
+    const std::u16string text = unevenRecords();
     const CountingSnapshot snapshot(text);
     int compared = 0;
     // Tests from 40 units before to 40 after each boundary, 81 offsets per boundary, which the
@@ -356,6 +474,71 @@
         QCOMPARE(shown(Formatting::jsonPathAt(snapshot, offset)), shown(Formatting::jsonPathAt(text, offset)));
     // A path deep into the text names something real.
     QVERIFY(Formatting::jsonPathAt(text, text.size() - 3)->starts_with("$["));
+}
+
+// Pins down the split snapshot itself, because the tests that use it prove nothing if it hands out
+// the wrong units or never splits a range.
+void JsonPathTest::splitSnapshot_handsOutBothParts()
+{
+    const std::u16string text = u"{\"a\": [1, \"b\"]}";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const SplitSnapshot snapshot(text, split);
+        QCOMPARE(snapshot.length(), text.size());
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            for (std::size_t count = 0; count <= text.size() - position; ++count) {
+                std::u16string joined;
+                int views = 0;
+                const bool complete = snapshot.read(position, count, [&](std::u16string_view view) {
+                    joined += view;
+                    ++views;
+                });
+                QVERIFY(complete);
+                QVERIFY(joined == text.substr(position, count));
+                const bool crosses = position < split && split < position + count;
+                QCOMPARE(views, crosses ? 2 : 1);
+                std::u16string copied(count, u'\0');
+                QVERIFY(snapshot.copy(position, count, copied.data()));
+                QVERIFY(copied == joined);
+            }
+        }
+    }
+
+    // Taken back at the split: a range before it is still served, and a range across it gives only
+    // its first part.
+    const SplitSnapshot revoked(text, 4, SplitSnapshot::Revoke::AtSplit);
+    std::u16string seen;
+    const auto collect = [&seen](std::u16string_view view) { seen += view; };
+    QVERIFY(revoked.read(0, 4, collect));
+    QVERIFY(!revoked.isRevoked());
+    seen.clear();
+    QVERIFY(!revoked.read(2, 6, collect));
+    QVERIFY(seen == text.substr(2, 2));
+    QVERIFY(revoked.isRevoked());
+    QVERIFY(!revoked.read(0, 1, collect));
+}
+
+// The owner's split close to the places where the reader's own pieces meet.
+void JsonPathTest::splitNearPieceBoundaries_snapshotAgreesWithView()
+{
+    const std::u16string text = unevenRecords();
+    int compared = 0;
+    for (std::size_t boundary : {std::size_t(16384), std::size_t(32768), std::size_t(49152), std::size_t(65536)}) {
+        // Past every split below, so the scan has to cross each of them.
+        const std::size_t caret = boundary + 200;
+        const auto documentPath = Formatting::jsonPathAt(text, caret);
+        const auto recordPath = Formatting::ndjsonPathAt(text, caret);
+        QVERIFY(documentPath.has_value());
+        QVERIFY(recordPath.has_value());
+        for (std::size_t split = boundary - 64; split <= boundary + 64; ++split) {
+            const SplitSnapshot parts(text, split);
+            QCOMPARE(shown(Formatting::jsonPathAt(parts, caret)), shown(documentPath));
+            QCOMPARE(shown(Formatting::ndjsonPathAt(parts, caret)), shown(recordPath));
+            // The caret at the split: what finishes its token lies in the second view.
+            QCOMPARE(shown(Formatting::jsonPathAt(parts, split)), shown(Formatting::jsonPathAt(text, split)));
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, 4 * 129);
 }
 
 void JsonPathTest::revokedSnapshot_givesNothing()
@@ -379,6 +562,20 @@
         const CountingSnapshot again(text, copies);
         QVERIFY(!Formatting::ndjsonPathAt(again, offset).has_value());
     }
+    // Revoked between the two views of one read: the first view alone must not give a path. The
+    // splits are odd, so that pieces of an even length never end exactly there.
+    for (std::size_t split : {std::size_t(5'001), std::size_t(20'001), std::size_t(50'003)}) {
+        // The split by itself does no harm.
+        const SplitSnapshot intact(text, split);
+        QCOMPARE(shown(Formatting::jsonPathAt(intact, offset)), QStringLiteral("$.a[10000]"));
+        const SplitSnapshot parts(text, split, SplitSnapshot::Revoke::AtSplit);
+        QVERIFY(!Formatting::jsonPathAt(parts, offset).has_value());
+        // Shows that the scan did cross the split.
+        QVERIFY(parts.isRevoked());
+        const SplitSnapshot partsAgain(text, split, SplitSnapshot::Revoke::AtSplit);
+        QVERIFY(!Formatting::ndjsonPathAt(partsAgain, offset).has_value());
+        QVERIFY(partsAgain.isRevoked());
+    }
     // Enough copies for the scan: the path, then later revocations do not matter.
     const CountingSnapshot whole(text);
     QCOMPARE(shown(Formatting::jsonPathAt(whole, offset)), QStringLiteral("$.a[10000]"));
@@ -397,6 +594,13 @@
     QCOMPARE(shown(Formatting::jsonPathAt(text, comma + 5)), QString::fromStdString(expected)); // Inside the key.
     const Base::FixedTextSnapshot snapshot(text);
     QCOMPARE(shown(Formatting::jsonPathAt(snapshot, comma + 5)), QString::fromStdString(expected));
+    // Split after the comma, at the caret inside the key, in the key's middle, and on both sides of
+    // its closing quote, which is at comma + 3003.
+    for (std::size_t distance : {std::size_t(1), std::size_t(5), std::size_t(1500), std::size_t(3003), std::size_t(3004)}) {
+        const SplitSnapshot parts(text, comma + distance);
+        QCOMPARE(shown(Formatting::jsonPathAt(parts, comma + 1)), QString::fromStdString(expected));
+        QCOMPARE(shown(Formatting::jsonPathAt(parts, comma + 5)), QString::fromStdString(expected));
+    }
 }
 
 void JsonPathTest::keyBeyondLookahead_givesContainer()
@@ -434,6 +638,12 @@
     QCOMPARE(shown(Formatting::jsonPathAt(text, 1000)), QStringLiteral("$[1].a"));
     // The NDJSON reading wraps the same path in record 0.
     QCOMPARE(shown(Formatting::ndjsonPathAt(text, 1000)), QStringLiteral("$[0][1].a"));
+    // A snapshot in two parts ends where its second part ends, not at the split.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const SplitSnapshot parts(text, split);
+        QCOMPARE(shown(Formatting::jsonPathAt(parts, 1000)), QStringLiteral("$[1].a"));
+        QCOMPARE(shown(Formatting::ndjsonPathAt(parts, 1000)), QStringLiteral("$[0][1].a"));
+    }
 }
 
 // Line and column start at 1, the result is an offset in UTF-16 units, and -1 stands for no
